Several game flow tests can pass even when the behaviour they are named for is broken. The starting-size test never stores size 4, skips size 6, and relies on its "nothing stored" case running first. A slide refused a timer passes even if no tile moves. A confirmed resignation passes without a new deal, and few cells away from the blank are tapped. Slide timers are only checked as stopped, and declining to resign for Options does not check the counters. Please make these tests fail when that behaviour breaks, without loosening any existing check.

The common fault is in the logic of the tests. Several of them end on a condition that also holds when the step before it did nothing. A test like that reports success for the wrong reason, so I look at each one by asking what would still pass if the step under test were a no-op.

The clearest case is the slide without a timer. With `m_bRefuseTimers` set, the test taps (3, 2), checks that no slide is active, taps (3, 3) and checks that the board is solved. Suppose a refused timer made the dialog drop the move altogether. The board would stay in home order, the second tap would land on the blank at (3, 3), and `IsSolved()` would still be true.

With the new checks the first tap must leave 14 at (3, 3) and the blank, 15, at (3, 2). If the move were dropped, `GetAt(3, 3)` would give 15 and the comparison with 14 would fail at once. I also check that the second tap leaves no active slide, because the return move should end immediately as well.

That sequence only makes sense from home order, which the present lines assume after `OnOptions`. I state it with a comparison against `kHome`, together with the single resign question and the single showing of the options. If Options ever left the scrambled board in place, the failure would then appear where the cause is, and not as a confusing tile number a few lines later.

The same test checks `!dlg.Ticking(CSlideAnimation::kTimerId)` after New and after Options, but never that the timer was ticking beforehand. A slide that ran under another timer id would satisfy both checks. I therefore add the positive check next to `m_bActive` in each case, and do the same in the completion test before the dropped tap. The test double returns whether the id is in its set of running timers, so this is a direct question to ask.

The starting-size test has a different flaw. It loops over cases, and the guard `nStored != 4` skips `PutDims` for the first one. That entry looks like a stored 4 but is really the case where nothing is stored, and a real stored 4 is never tried. It is also correct only because it comes first: moved to the end of the table, it would run with 3 still stored from the case before it, and would expect 4 but get 3.

Reordering or clearing by hand inside the loop would work, but Qt Test already offers data rows, and the base class clears the settings in `init()`, which runs before each row. With a `bStored` column the unset case says what it is and no row depends on its position. A failing row is also reported by name, and the rows after it still run, whereas a failing `QCOMPARE` in the loop returns from the whole function.

The rows keep every pair of values from the old table and add two: a stored 4, and a stored 6. The existing rule says that a size outside 3..5 gives 4, yet the smallest value tried above the range is 7. A range check that wrongly accepted 6 would pass the present cases, while the new row expects a size of 4 with 58-pixel tiles.

In the New Game test, the comment says that Yes deals again, but the checks only cover the number of questions and the state text. The board is already scrambled at that point, so merely zeroing the counters would pass. I compare the cells with those saved before the question and require them to differ.

A check like that on a random deal could be flaky, so I want to be sure it is not. The scramble walks the blank a fixed number of steps, `kScrambleSteps`, which is 8013. As long as each step swaps the blank with a neighbour, which is probably the case, all deals share one permutation parity. The saved cells are one tap past a deal and have the other parity, so even the same seed drawn twice cannot reproduce them.

The tap test claims that only neighbours of the blank move, but after the three edge clicks it tries a single cell, the diagonal (2, 2). A rule that wrongly let a tile move from two cells away in the same row would go unnoticed. I tap every cell of the 4x4 board except (2, 3) and (3, 2), and check after each tap so that the message names the offending cell. The blank's own cell is included, since tapping it should also do nothing.

That leaves the neighbour above the blank, which the surrounding lines do not try in this test. Tapping (2, 3) must put 11 at (3, 3) and the blank at (2, 3), and tapping (3, 3) must restore `kHome`. I leave the edge clicks as they are, with a state check of their own. Making them more discriminating would mean fixing how pixels outside the grid map to cells, and that still has to be checked in the dialog itself.

Two checks at the end of the completion test are also thin. Taps after the game are said to slide, but only the changed board is verified, so I check that the earlier slide has ended and that the new one is active. After the final `OnNewGame`, the question count of 1 would hold even if New did nothing, so the state must also read as a running game with zero moves and zero seconds.

In the Options test, answering No is checked through the cells and `m_bRunning`. The clock has ticked once by then, so a game whose counters were wrongly reset would still pass. Comparing the state with one second and zero moves pins that down, and the question list shows that No was really an answer to the resign question. All of this describes behaviour the neighbouring checks and comments already state, so the program itself needs no change.

@@ -44,18 +44,39 @@
         QCOMPARE(pArrow->icon().pixmap(16, 16).toImage(), own.pixmap(16, 16).toImage());
     }
 
+    void startsIdleInHomeOrderAtTheStoredSize_data()
+    {
+        QTest::addColumn<bool>("bStored");
+        QTest::addColumn<int>("nStored");
+        QTest::addColumn<int>("nSize");
+        QTest::addColumn<int>("nTile");
+
+        QTest::newRow("nothing stored") << false << 0 << 4 << 58;
+        QTest::newRow("3 stored") << true << 3 << 3 << 77;
+        QTest::newRow("4 stored") << true << 4 << 4 << 58;
+        QTest::newRow("5 stored") << true << 5 << 5 << 46;
+        // A stored size outside 3..5 gives 4.
+        QTest::newRow("-1 stored") << true << -1 << 4 << 58;
+        QTest::newRow("0 stored") << true << 0 << 4 << 58;
+        QTest::newRow("2 stored") << true << 2 << 4 << 58;
+        QTest::newRow("6 stored") << true << 6 << 4 << 58;
+        QTest::newRow("7 stored") << true << 7 << 4 << 58;
+    }
+
+    // The settings are forgotten before each row, so no row sees another's size.
     void startsIdleInHomeOrderAtTheStoredSize()
     {
-        // Stored size, size shown, tile size; a stored size outside 3..5 gives 4.
-        const int cases[][3] = {{4, 4, 58}, {7, 4, 58}, {0, 4, 58}, {-1, 4, 58}, {2, 4, 58}, {5, 5, 46}, {3, 3, 77}};
-        for (const auto& [nStored, nSize, nTile] : cases) {
-            if (nStored != 4)  // else nothing is stored
-                CSettings::PutDims(nStored);
-            CTestSlydraDlg dlg;
-            QCOMPARE(dlg.m_board.m_nSize, nSize);
-            QCOMPARE(dlg.m_nTileSize, nTile);
-            QCOMPARE(dlg.State(), kHome);
-        }
+        QFETCH(bool, bStored);
+        QFETCH(int, nStored);
+        QFETCH(int, nSize);
+        QFETCH(int, nTile);
+
+        if (bStored)
+            CSettings::PutDims(nStored);
+        CTestSlydraDlg dlg;
+        QCOMPARE(dlg.m_board.m_nSize, nSize);
+        QCOMPARE(dlg.m_nTileSize, nTile);
+        QCOMPARE(dlg.State(), kHome);
     }
 
     void newGameAsksOnlyWhileAGameRuns()
@@ -79,10 +100,13 @@
         QCOMPARE(dlg.m_board.m_cells, cells);
         QCOMPARE(dlg.State(), strState);
 
-        // Yes deals again with the counters at zero; the question came once.
+        // Yes deals again with the counters at zero; the question came once more.
+        // Every deal walks the same number of steps, so none can give the order
+        // that stands one tap after a deal: the cells must differ.
         dlg.m_answer = QMessageBox::Yes;
         dlg.OnNewGame();
-        QCOMPARE(dlg.m_questions.size(), 2);
+        QCOMPARE(dlg.m_questions, (QStringList{kResign, kResign}));
+        QVERIFY(dlg.m_board.m_cells != cells);
         QCOMPARE(dlg.State(), QStringLiteral("running, clock on, moves 0 \"0\", seconds 0 \"00m00s\", scrambled"));
     }
 
@@ -95,8 +119,25 @@
         QTest::mouseClick(&dlg, Qt::LeftButton, Qt::NoModifier, QPoint(2, 10));  // margin: cell (0, 0)
         QTest::mouseClick(&dlg, Qt::LeftButton, Qt::NoModifier, QPoint(4 + 4 * t, 4 + 3 * t + 5));
         QTest::mouseClick(&dlg, Qt::LeftButton, Qt::NoModifier, QPoint(4 + 3 * t + 5, 4 + 4 * t));
-        dlg.Tap(2, 2);  // diagonal
-        QVERIFY(dlg.m_board.IsSolved());
+        QCOMPARE(dlg.State(), kHome);
+
+        // No cell but the two beside the blank moves, the blank's own included.
+        for (int row = 0; row < 4; ++row) {
+            for (int col = 0; col < 4; ++col) {
+                if ((3 - row) + (3 - col) == 1)
+                    continue;
+                dlg.Tap(row, col);
+                QVERIFY2(dlg.m_board.IsSolved(),
+                         qPrintable(QStringLiteral("the tap on (%1, %2) moved a tile").arg(row).arg(col)));
+            }
+        }
+
+        // The tile above the blank, then the one to its left, each there and back.
+        dlg.Tap(2, 3);
+        QCOMPARE(dlg.m_board.GetAt(3, 3), 11);
+        QCOMPARE(dlg.m_board.GetAt(2, 3), 15);
+        dlg.Tap(3, 3);
+        QCOMPARE(dlg.State(), kHome);
 
         dlg.Tap(3, 2);
         QCOMPARE(dlg.m_board.GetAt(3, 3), 14);
@@ -116,7 +157,9 @@
         CSettings::PutUseAnim(true);
         dlg.Tap(0, 2);
         QVERIFY(dlg.m_slide.m_bActive);
+        QVERIFY(dlg.Ticking(CSlideAnimation::kTimerId));
         dlg.Tap(1, 2);  // dropped
+        QVERIFY(dlg.m_slide.m_bActive);
         QCOMPARE(dlg.m_board.GetAt(1, 2), 2);
         for (int tick = 0; tick < 4; ++tick)
             dlg.OnTimer(CSlideAnimation::kTimerId);
@@ -148,12 +191,15 @@
         // Afterwards taps slide without counting, and New asks nothing.
         for (int tick = 0; tick < 4; ++tick)
             dlg.OnTimer(CSlideAnimation::kTimerId);
+        QVERIFY(!dlg.m_slide.m_bActive);
         dlg.Tap(2, 1);
+        QVERIFY(dlg.m_slide.m_bActive);
         QVERIFY(!dlg.m_board.IsSolved());
         dlg.OnTimer(CSlydraDlg::kClockTimerId);
         QCOMPARE(dlg.State(), QStringLiteral("idle, clock off, moves 3 \"3\", seconds 1 \"00m01s\", scrambled"));
         dlg.OnNewGame();
         QCOMPARE(dlg.m_questions.size(), 1);
+        QCOMPARE(dlg.State(), QStringLiteral("running, clock on, moves 0 \"0\", seconds 0 \"00m00s\", scrambled"));
     }
 
     void aSlideStopsOnNewAndOptionsAndWithoutATimerEndsAtOnce()
@@ -161,23 +207,33 @@
         CTestSlydraDlg dlg;
         dlg.Tap(3, 2);
         QVERIFY(dlg.m_slide.m_bActive);
+        QVERIFY(dlg.Ticking(CSlideAnimation::kTimerId));
         dlg.OnNewGame();
         QVERIFY(!dlg.m_slide.m_bActive);
         QVERIFY(!dlg.Ticking(CSlideAnimation::kTimerId));
+        QCOMPARE(dlg.State(), QStringLiteral("running, clock on, moves 0 \"0\", seconds 0 \"00m00s\", scrambled"));
 
         int row = 0, col = 0;
         dlg.m_board.FindBlank(row, col);
         dlg.Tap(row, col == 0 ? 1 : col - 1);
         QVERIFY(dlg.m_slide.m_bActive);
+        QVERIFY(dlg.Ticking(CSlideAnimation::kTimerId));
         dlg.m_options = [] { return false; };
         dlg.OnOptions();
         QVERIFY(!dlg.m_slide.m_bActive);
         QVERIFY(!dlg.Ticking(CSlideAnimation::kTimerId));
-
+        QCOMPARE(dlg.m_questions, QStringList{kResign});
+        QCOMPARE(dlg.m_nOptionsShown, 1);
+        QCOMPARE(dlg.State(), kHome);
+
+        // Without a timer the tile still moves, and stands in its new cell at once.
         dlg.m_bRefuseTimers = true;
         dlg.Tap(3, 2);
         QVERIFY(!dlg.m_slide.m_bActive);
+        QCOMPARE(dlg.m_board.GetAt(3, 3), 14);
+        QCOMPARE(dlg.m_board.GetAt(3, 2), 15);
         dlg.Tap(3, 3);
+        QVERIFY(!dlg.m_slide.m_bActive);
         QVERIFY(dlg.m_board.IsSolved());
     }
 
@@ -192,7 +248,9 @@
         const std::vector<int> cells = dlg.m_board.m_cells;
         dlg.m_answer = QMessageBox::No;
         dlg.OnOptions();
+        QCOMPARE(dlg.m_questions, QStringList{kResign});
         QCOMPARE(dlg.m_nOptionsShown, 0);
+        QCOMPARE(dlg.State(), QStringLiteral("running, clock on, moves 0 \"0\", seconds 1 \"00m01s\", scrambled"));
         QCOMPARE(dlg.m_board.m_cells, cells);
         QVERIFY(dlg.m_bRunning);
 
